The mode page lookup assumes that every stored page has a two-byte header. Pages in the sub-page format have a longer header with a two-byte length, so one of them throws the search off and hides the pages behind it. The lookup should step over such pages correctly. It should also stop returning them for a plain page code, because their layout differs.

ModeParameters::page reads the second byte of every page as its length and adds two to get the size. That is right for the ordinary format. SCSI also defines a sub-page format, marked by bit 6 of the first byte. There the second byte is the subpage code, and the page length is a big-endian 16-bit value in the third and fourth bytes. The present loop never looks at bit 6, so it takes the subpage code for a length and lands in the middle of the page. The match has the same blind spot: it masks with 0x3F, so a sub-page with the requested code in its low six bits counts as a hit.

Take 50 01 00 04, four data bytes, and then a page 0F 0E with its 14 bytes, which makes 24 bytes in all. Today a search for 0x0F computes a size of 3 for the first page. It then reads 04 as a code and the first data byte as a length. If that data byte is AA, the size becomes 172 with only 21 bytes left, and the search returns null although the page is there. With the format bit honoured, the first page measures 8 bytes, and the search returns the page at offset 8 with a length of 16. A search for 0x10 on the same list returns the sub-page with length 3 today, and will return null.

I put the size calculation in a small helper beside put24 and get24, because the two formats differ in both header size and length width. The helper takes the number of bytes left, so it reads the third and fourth bytes only when they lie within the stored pages. It returns 0 for an incomplete header, which cannot be confused with a real size, since the smallest page is two bytes. The loop ends with null on 0, just as it does on a page that runs past pages_length.

I considered returning sub-pages with their corrected size, but page() takes only a code, so the caller could not say which subpage it wants. The tape layer and the emulator look up COMPRESSION_PAGE this way and probably read fields at the offsets of the ordinary layout. Skipping sub-pages is therefore the safer meaning, and it leaves the signature alone. Bit 7 still does not affect a match, so 8F is found as 0x0F, as it is now.

A test should pin down the 24-byte list above, with both searches. It should also cover a list that ends inside a sub-page header: 4F 01 00 matches 0x0F with length 3 today and should give null. A sub-page length of 0x012C is worth a case too, because it must count as 304 bytes and not be cut to its low byte. Lists made only of ordinary pages must give the same pointer and length as before, including null for a single trailing byte.

@@ -25,21 +25,35 @@
     return (std::uint32_t{place[0]} << 16) | (std::uint32_t{place[1]} << 8) | place[2];
 }
 
+// Bit 6 of a page's first byte marks the sub-page format.
+constexpr std::uint8_t SUBPAGE_FORMAT = 0x40;
+
+// The size of the page at place, header included, or 0 when the left bytes do not hold its header.
+// The size itself may still run past left.
+std::size_t page_size(const std::uint8_t* place, std::size_t left) {
+    // An ordinary header is two bytes: the page code and the length of what follows.
+    if (left < 2) return 0;
+    if ((place[0] & SUBPAGE_FORMAT) == 0) return 2 + std::size_t{place[1]};
+    // A sub-page header is four bytes: page code, subpage code and a two-byte length.
+    if (left < 4) return 0;
+    return 4 + ((std::size_t{place[2]} << 8) | place[3]);
+}
+
 }  // namespace
 
-// Walks the pages one header at a time and returns the first page whose code matches.
+// Walks the pages one header at a time and returns the first ordinary page whose code matches.
+// Pages in the sub-page format are stepped over.
 const std::uint8_t* ModeParameters::page(std::uint8_t code, std::size_t& length) const {
     std::size_t place = 0;
-    // A page header is two bytes: its code and the length of what follows.
-    while (place + 2 <= pages_length) {
-        // The size includes the two header bytes, so a length byte of 0Ah makes a 12-byte page.
-        const std::size_t size = 2 + std::size_t{pages[place + 1]};
-        // A page whose length runs past pages_length ends the search with null, since the next
-        // header's place is unknown.
-        if (size > pages_length - place) return nullptr;
-        // The code is matched on bits 5-0 only, so the top two bits of the first byte do not stop
-        // a match.
-        if ((pages[place] & 0x3F) == code) {
+    while (place < pages_length) {
+        // The size includes the header, so an ordinary length byte of 0Ah makes a 12-byte page.
+        const std::size_t size = page_size(pages + place, pages_length - place);
+        // A page whose header or length runs past pages_length ends the search with null, since
+        // the next header's place is unknown.
+        if (size == 0 || size > pages_length - place) return nullptr;
+        // A sub-page shares its code with the ordinary page but not its layout, so it is no match.
+        // The code is compared on bits 5-0, so bit 7 does not stop a match.
+        if ((pages[place] & SUBPAGE_FORMAT) == 0 && (pages[place] & 0x3F) == code) {
             length = size;
             return pages + place;
         }
